The browser test renders its documents into a temporary folder that is gone once the test ends. When a browser step fails, the views it looked at can no longer be opened by hand. Let a developer set the environment variable KZ_VIEW_FILES to a folder where the files prepared for the browser are kept, and let a failure of the steps mention it.

The test `ViewsShowDocumentsAndRunNothingOfThem` puts everything into a local `TemporaryFolder`, hands its path to the Python steps through `std::system`, and checks only that the result is 0. The destructor of `TemporaryFolder` removes the folder with all that is in it. After a failure, what remains is the output of the script and, if `KZ_VIEW_PICTURE` is set, perhaps one picture. Neither replaces the HTML itself, because a question about markup that may have been run is answered by opening the page and reading its source.

I add a second environment variable next to the existing one, because that is already how this test takes optional wishes from a developer. Making `TemporaryFolder` skip its cleanup would touch a header that other tests share, and it would leave folders with random names behind. A copy into a folder that the developer names avoids both. I copy every name that `Names()` returns, so the source documents go along with the views and a rendering can be repeated from them.

The copy has to happen before the script starts. If the browser hangs and someone kills the test, no code after `std::system` runs, so a later copy would be lost exactly when it is wanted. At that point the folder should also hold only plain files, since the steps have not yet had a chance to create directories there; this is why `copy_file` is enough. I use the `std::error_code` overloads so that a file that can't be copied is reported by its name and the remaining ones are still tried. If the target folder can't be made, the helper stops with an assertion, but the browser steps still run, because a fatal assertion leaves only the helper.

With `KZ_VIEW_FILES=/tmp/views/today`, the present code ignores the variable, and the views disappear with the temporary folder. With the new code, `/tmp/views/today` is created along with any missing parent, and each file arrives there under its own name before the command runs. A second run with the same value overwrites files of the same name and leaves everything else in that folder alone; I don't want to delete anything in a folder that belongs to the developer. Without the variable, `std::getenv` gives a null pointer, nothing is copied, and the command is the same as today.

The check on the script's result stays as strict as it is, and it gains a message that names the variable, since a failure is the moment when a developer needs to learn of it. The wording has to hold whether or not the variable was set, so it says what the variable does and doesn't claim that files were kept. The helper checks each of its own file operations, so a copy that goes wrong fails the test. I see no need for a separate test of it, because that would need another temporary folder with files, only for a developer's aid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,22 @@
   ASSERT_TRUE(outcome.Ok()) << outcome.what;
 }
 
-// With KZ_VIEW_PICTURE, a picture of the view is written there too.
+// Copies the files of the folder into one that stays, which is made if it isn't there. Files of
+// the same names are replaced; others in it are left alone.
+void Keep(const TemporaryFolder& folder, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  ASSERT_FALSE(error) << kept << ": " << error.message();
+  for (const std::string& name : folder.Names()) {
+    std::filesystem::copy_file(folder / name, kept / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // One that can't be copied doesn't keep the others from it.
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+}
+
+// With KZ_VIEW_PICTURE, a picture of the view is written there too. With KZ_VIEW_FILES, the
+// documents and their views are kept in that folder.
 TEST(Browser, ViewsShowDocumentsAndRunNothingOfThem) {
   const TemporaryFolder folder;
   Render(folder, "statements", Statements());
@@ -70,13 +86,17 @@
   Render(folder, "long", LongDocument(2000));
   Draw(folder, "hostile", HostileDocument());
   Compare(folder, "differences", HostileDocument(), Statements());
+  const char* kept = std::getenv("KZ_VIEW_FILES");
+  // Before the steps, so that the files are there even if the browser hangs and the test is killed.
+  if (kept != nullptr) Keep(folder, kept);
   const char* picture = std::getenv("KZ_VIEW_PICTURE");
   // The steps script gets the folder, with a trailing separator, in single quotes.
   std::string command = "/usr/bin/python3 '" KZ_BROWSER_STEPS "' '";
   command.append(folder / "").append("'");
   if (picture != nullptr) command.append(" '").append(picture).append("'");
   // system gives 0 only when the script ran and exited with 0.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << "To look at the views, set KZ_VIEW_FILES to a folder where they are kept.";
 }
 
 }  // namespace
